The name bitmap tests miss some mistakes in how cells are assembled. The fake renderer draws the same pixels for any character, so a bitmap that holds the wrong character's drawing in a cell can still match. The 288-byte test repeats one character eight times, so it cannot show which four are kept. Its cells also end exactly at the limit, so a cell that crosses the limit is not exercised there. The tests should tell characters apart by their drawing, confirm that the first four wide characters are kept, and pin the partial cell at the end of a mixed-width name.

The weakness starts in `FakeRenderer`. Its `render` receives `ch`, records it in `calls`, and then draws `m_pixels` whatever the character is. Two cells of the same width therefore come out identical, and a narrow cell differs from a wide one only by the pixels that fall outside it. The tests can check which characters were requested, but they cannot check whose drawing landed in which part of the bitmap.

The test with a wide character followed by `A` shows the effect. The fixed pixels are (23, 0) and (0, 8), which set bytes 69 and 1 of the wide cell and byte 1 of the narrow cell. Suppose a packer renders both characters but fills the narrow cell from the first twelve columns of the wide drawing. Pixel (23, 0) lies beyond those columns and (0, 8) lies inside them, so the bytes are exactly the expected ones. The recorded calls are right too, and the test passes with the wrong picture in the second cell.

The cutting test has the same blind spot. It builds eight copies of one double-byte character and checks that four calls were made. A packer that kept the last four characters instead of the first four would make the same number of calls and produce the same bytes. In addition, four wide cells of 72 bytes fill 288 bytes exactly, so the limit always falls between two cells and never inside one.

I want the fake to keep its fixed pixels, because the existing byte calculations rest on them, and to gain an optional pixel that belongs to one character. A small `mark` method does this: it stores a character with a coordinate, and `render` draws that coordinate only when the character matches. A test that sets no marks gets the same cells as before.

I considered a second constructor parameter for the marks. The constructor is called with nested braced lists such as `{{23, 0}, {0, 8}}`, and a two-parameter constructor would invite the compiler to consider those two inner lists as two separate arguments. A separate method avoids that question and also reads better next to the comment that explains each pixel. Deriving a pixel from the character code would work as well, but it would change the expected bytes in most of the tests that use the fake.

For the wide-then-narrow test I give each character one pixel. In the wide cell, (12, 16) is bit 304, which is byte 38 with mask 0x80, or 0x01 after reversal. In the narrow cell, (5, 3) is bit 123, which is byte 15 with mask 0x10, or 0x08 after reversal, so it lands at `72 + 15`. With the faulty packer described above, byte 87 stays zero where 0x08 is expected, and the test fails as it should.

In the cutting test the last four characters become U+4E2D, encoded as `\xD6\xD0`, with a mark at (12, 0). That mark is absent from the expected bitmap, because none of these characters may appear in it. A packer that kept them would set byte 36 of each cell to 0x01. I also replace the count of calls with the full list, four requests for U+4E3B at width 24. This still fixes the number at four and additionally says which characters were drawn.

The partial cell needs a name of mixed widths. A narrow cell takes 36 bytes, so the following wide cells start at 36, 108, 180 and 252. The last of these would run to byte 324, so only its first 36 bytes fit, which is 12 columns. The header of the packing function describes the cells as joined and then cut or zero-filled to 288 bytes, so I expect that half cell to be present and not dropped as a whole.

I make the fourth wide character the marked one and choose the two pixels on either side of the cut. Pixel (11, 23) is bit 287 of the cell, hence its byte 35 and byte 287 of the bitmap, with the value 0x80 after reversal. Pixel (12, 0) is the next bit and would belong to byte 288, so it must leave no trace. A packer that discards cells that do not fit would leave bytes 252 and 287 at zero, while the test expects 0x01 and 0x80 there.

One more wide character follows the partial cell. It would start at byte 324, so it must not be requested from the renderer, in line with what the cutting test already says about cells past the 288 bytes. The expected call list therefore ends with the partially kept character. The packer probably stops on a check that its position has reached or passed the limit. If it compared for equality instead, this name would expose that, because its cell boundaries jump from 252 to 324 without touching 288.

@@ -13,11 +13,18 @@
 public:
     explicit FakeRenderer(std::vector<std::pair<int, int>> pixels) : m_pixels(std::move(pixels)) {}
 
+    // Adds a pixel to the cells of one character only, so that a test can tell whose
+    // drawing ended up in which cell.
+    void mark(char16_t ch, int x, int y) { m_marks.push_back({ch, {x, y}}); }
+
     GlyphCell render(char16_t ch, int cellWidth) const override {
         calls.emplace_back(ch, cellWidth);
         GlyphCell cell(cellWidth);
         for (auto [x, y] : m_pixels)
             cell.setDark(x, y);
+        for (const auto& [marked, pixel] : m_marks)
+            if (marked == ch)
+                cell.setDark(pixel.first, pixel.second);
         return cell;
     }
 
@@ -25,6 +32,7 @@
 
 private:
     std::vector<std::pair<int, int>> m_pixels;
+    std::vector<std::pair<char16_t, std::pair<int, int>>> m_marks;
 };
 
 TEST(NameBitmap, ReverseBitsMirrorsEachByte) {
@@ -56,10 +64,17 @@
     // Pixel (x 23, y 0) of the wide cell: bit 23*24 = 552 -> byte 69, 0x80 -> 0x01.
     // In the narrow cell x 23 lies outside and is not drawn.
     FakeRenderer glyphs({{23, 0}, {0, 8}});
+    // Each character also has a pixel of its own, which shows whose cell is where:
+    // (x 12, y 16) of the wide cell: bit 12*24+16 = 304 -> byte 38, 0x80 -> 0x01.
+    // (x 5, y 3) of the narrow cell: bit 5*24+3 = 123 -> byte 15, 0x10 -> 0x08.
+    glyphs.mark(u'\u4E3B', 12, 16);
+    glyphs.mark(u'A', 5, 3);
     const NameBitmap bitmap = PackNameBitmap("\xD6\xF7"
                                              "A",
                                              &glyphs);
     NameBitmap expected{};
+    expected[38] = 0x01;
+    expected[72 + 15] = 0x08;
     expected[69] = 0x01;
     // Pixel (x 0, y 8): bit 8 -> byte 1, 0x80 -> 0x01, in both cells.
     expected[1] = 0x01;
@@ -71,9 +86,11 @@
 TEST(NameBitmap, CutsAfter288BytesForEightWideCharacters) {
     // Pixel (x 23, y 23) ends each wide cell: bit 575 -> its byte 71, 0x01 -> 0x80.
     FakeRenderer glyphs({{23, 23}, {0, 0}});
+    // Only the last four characters have this pixel, so it must not show up.
+    glyphs.mark(u'\u4E2D', 12, 0);
     std::string eight;
     for (int i = 0; i < 8; ++i)
-        eight += "\xD6\xF7";
+        eight += i < 4 ? "\xD6\xF7" : "\xD6\xD0";
     const NameBitmap bitmap = PackNameBitmap(eight, &glyphs);
     NameBitmap expected{};
     for (int cell = 0; cell < 4; ++cell) {
@@ -81,7 +98,32 @@
         expected[static_cast<std::size_t>(72 * cell + 71)] = 0x80;
     }
     EXPECT_EQ(bitmap, expected);
-    EXPECT_EQ(glyphs.calls.size(), 4u) << "cells past the 288 bytes are not drawn";
+    EXPECT_EQ(glyphs.calls, (std::vector<std::pair<char16_t, int>>(4, {u'\u4E3B', 24})))
+        << "cells past the 288 bytes are not drawn";
+}
+
+TEST(NameBitmap, CutsACellThatCrossesTheEndInTheMiddle) {
+    // A narrow cell comes first, so the wide ones start at bytes 36, 108, 180 and 252. The
+    // last of these would end at byte 324 and keeps only its first 36 bytes, 12 columns.
+    FakeRenderer glyphs({{0, 0}, {23, 23}});
+    // Its last kept pixel: bit 11*24+23 = 287 -> its byte 35, 0x01 -> 0x80. The next one,
+    // (x 12, y 0), would be in byte 288 of the bitmap and is cut.
+    glyphs.mark(u'\u4E2D', 11, 23);
+    glyphs.mark(u'\u4E2D', 12, 0);
+    const NameBitmap bitmap = PackNameBitmap("A\xD6\xF7\xD6\xF7\xD6\xF7\xD6\xD0\xD6\xF7", &glyphs);
+    NameBitmap expected{};
+    expected[0] = 0x01; // pixel (0, 0) of the narrow cell: 0x80 -> 0x01
+    for (int start : {36, 108, 180}) {
+        expected[static_cast<std::size_t>(start)] = 0x01;
+        expected[static_cast<std::size_t>(start + 71)] = 0x80;
+    }
+    expected[252] = 0x01;
+    expected[287] = 0x80;
+    EXPECT_EQ(bitmap, expected);
+    EXPECT_EQ(glyphs.calls,
+              (std::vector<std::pair<char16_t, int>>{
+                  {u'A', 12}, {u'\u4E3B', 24}, {u'\u4E3B', 24}, {u'\u4E3B', 24}, {u'\u4E2D', 24}}))
+        << "a cell that starts past the end is not drawn";
 }
 
 TEST(NameBitmap, FullCellsZeroFillAndNoRendererGivesZeros) {
